When a document contains a character that the file format cannot hold, saving it is refused, but the text area stays where it was. The user then has to hunt for the offending character, which in a long text can be far from the caret. On such a refusal, the character itself should end up selected and scrolled into view, with the keyboard focus in the text area, so that it can be replaced at once. The refusal must still raise its error as before. The previous selection and focus may be lost in that case, but a save that is not refused must not move them.

saveDocument runs measureForSave over the store first, and then passes measure.problem to DocumentFile::refuseUnrepresentable, which raises the error when there is a problem. The problem carries the character with its line and column, so the exact place is known at that moment. Nothing is done with it in the text area, though: the caret, the selection and the scroll position stay wherever the user left them. In a long document, the user has to count lines to find one stray arrow or emoji.

The natural point to act is between the measurement and the refusal. The text is still the one that was measured, nothing has been written yet, and the error is still to come. I select the character there and let refuseUnrepresentable raise as it does now. Doing it in saveDocument rather than in a menu handler means that every caller of saveDocument gets the same behaviour. The position has to be worked out from the line and column, because SaveMeasure carries no offset and its header is not part of this work.

The tempting shortcut is store.paragraphStart(problem.line - 1), which is fast but not always right. The encoder ends a line at LF, U+2029 and U+2028, while the store keeps U+2028 as an ordinary character within its paragraph. One line separator above the problem would therefore shift the selection to a later paragraph, or ask for a paragraph that does not exist. So I walk the text with store.visit and count the same three line ends that the encoder counts. This costs at most one more pass over the text, and only when a save is refused. Once the line is reached, each remaining run returns at its first character.

The column is simpler than it looks. It counts characters, with a surrogate pair as one, whereas positions in the store count UTF-16 units. However, the problem is the first character that Windows-1252 cannot hold, so everything before it is in Windows-1252 and takes one unit. Adding column - 1 to the start of the line is therefore exact. Only the refused character itself can take two units, and QChar::requiresSurrogates tells when it does.

Take the text "ação", a line end, and "x → y". The arrow is the problem, at line 2, column 3. Today, with the caret at position 0, the save raises its error and the caret is still at 0. With the new lines, the second line starts at position 5, so the selection runs from 7 to 8 and covers just the arrow. For "a😀" the problem is at line 1, column 2, and the selection runs from 1 to 3, so the whole pair is taken and typing over it leaves no half behind.

Selecting alone is not enough. RichEdit hides its selection while it has no focus, and the focus may well be in one of the toolbar's combo boxes when the user saves. So the area also takes the focus, and ensureCaretVisible brings the place into view. The error box probably takes the activation for a while, and closing it should return the keyboard to the text area, which is worth checking by hand on a desktop. The caret indicator in the status line needs no change, as it follows changes of the text rather than moves of the caret.

When measure.problem is empty, the new call is skipped and the save goes on to DocumentFile::write as before, so the selection and the focus are not touched on that path. On a refused save the earlier selection is lost, which I accept because the user has to deal with the character next.

A test should refuse a save with the arrow text and check that CommandError is still raised and that selectionStart and selectionEnd are 7 and 8. A second case with the emoji should pin the two-unit selection. A third should put U+2028 before the arrow, since that is where a lookup by paragraph would go wrong. A last one should save a clean text with a selection set and find that selection unchanged.

@@ -5,6 +5,7 @@
 #include "common/LongWork.h"
 #include "common/Settings.h"
 #include "document/CaretText.h"
+#include "document/DocumentCodec.h"
 #include "document/DocumentFile.h"
 #include "document/FileDialogs.h"
 #include "document/OpenLimit.h"
@@ -15,6 +16,7 @@
 #include "textarea/PrintCopy.h"
 #include "textarea/RichEdit.h"
 #include "textarea/SaveBytes.h"
+#include "textarea/TextStore.h"
 #include "widgets/StatusLine.h"
 
 #include <QAction>
@@ -50,6 +52,39 @@
         fileName, SaveCopies::keptCopiesOf(fileName, Settings::documentCopiesFolder()));
     if (!notice.isEmpty())
         ErrorBox::showMessage(notice);
+}
+
+// The position where a line of the saved file starts in the text, the line
+// counted from 1 as the encoder counts it: U+2028 ends a line there, though
+// the store keeps it within its paragraph.
+qsizetype savedLineStart(const TextStore &store, qsizetype wanted)
+{
+    qsizetype line = 1;
+    qsizetype position = 0;
+    store.visit([&](QStringView run) {
+        for (const QChar c : run) {
+            if (line == wanted)
+                return;
+            ++position;
+            if (c == QChar::LineFeed || c == QChar::ParagraphSeparator ||
+                c == QChar::LineSeparator)
+                ++line;
+        }
+    });
+    return position;
+}
+
+// Selects the character a save is refused for and brings it into view. The
+// characters before it on its line are all in Windows-1252, one unit each, so
+// its column is also its distance from the line's start. The area shows its
+// selection only with the focus, which a toolbar box may have.
+void showRefusedCharacter(RichEdit &area, const DocumentCodec::Unrepresentable &problem)
+{
+    const qsizetype from = savedLineStart(area.store(), problem.line) + problem.column - 1;
+    const qsizetype units = QChar::requiresSurrogates(problem.character) ? 2 : 1;
+    area.setSelection(from, from + units);
+    area.ensureCaretVisible();
+    area.setFocus();
 }
 
 } // namespace
@@ -132,6 +167,9 @@
     LongWork work(this, LongWork::Saving, 2 * qint64(length));
     const SaveMeasure measure =
         measureForSave(store, [&](qsizetype position) { work.step(position); });
+    // The user finds the character selected once the error box is closed.
+    if (measure.problem)
+        showRefusedCharacter(*RichE, *measure.problem);
     DocumentFile::refuseUnrepresentable(fileName, measure.problem);
     DocumentFile::write(fileName, {measure.bytes, [&](const ReplaceFile::Content::Sink &sink) {
                                        return produceForSave(store, sink, [&](qsizetype position) {
